The code that walks a GRIB2 message's sections is hard to check against the standard. It reads bytes at bare offsets from 0, while the standard's tables number octets from 1. It also passes each section around as a pair of positions, and one long loop holds both the walk and the handling of the grid, packing, bitmap and data sections. Rework it so that reads use the standard's octet numbers and each of those four section kinds is handled in its own place. The fields found, the messages refused and the wording of every reason must stay as they are today.

The need here is readability of a kind that matters for a format reader. Each number this code takes from a message comes from a table in the GRIB2 standard, and those tables number octets from 1. The code counts from 0 and mixes in the position of the section. The reference value is at octets 12 to 15 of section 5, and the code reads it with `big_endian(at + 11, 4)`. To verify that, I have to subtract one from the first octet and work out the length from the last one, and repeat this for every field.

The second difficulty is how a section is represented. There is no single value for it, only two positions in the buffer: `body` and `body_end` in the loop, `section5` and `section5_end` for the packing that is kept, `section7` and `section7_end` in `read_field`. Sizes are then differences such as `body_end - body - 6`. `read_field` takes four adjacent `size_t` parameters, so two of them could be swapped and the call would still compile.

The third is `read_sections` itself. It finds the section boundaries, branches on the section number, checks minimum sizes, and owns all the state that lives from one section to the next. That state is eight locals. Because `read_bitmap` needs two of them, it takes references to pointers and writes its result through them. `message_reader` already exists to hold one message's walk, so these values belong in it.

I start with a small `section_view`: a pointer to the section's first byte and the section's size. Its `octets(first, last)` takes the two numbers exactly as the standard prints them and turns them into an offset and a count for `big_endian`. `octet(n)` does the same for one byte. Two more functions, `from(first)` and `size_from(first)`, serve the sections whose last part is a run of bytes, which are the bitmap and the coded stream.

The code itself suggests a smaller remedy, which is a named constant for every offset. I decide against it. There would be about a dozen names, each used once, and the shift by one would only move to the place where the constants are defined. With octet ranges, a reader can hold `octets(12, 15)` next to the table row and see that they agree. Overlaying packed structs on the buffer would bring alignment and byte order into it, and `big_endian` already avoids both.

The view does no bounds checking, and its comment says so. Each reader checks the section's size once before its first read, with the limits used now: 10 bytes for section 3, 11 for section 5 before its template number is read, 6 for section 6, and `TEMPLATE_42_SIZE` before the rest of section 5. A check inside `octets` would need its own way of reporting failure, and each reason is worded for the section that failed.

The carried state becomes members of `message_reader`. `points` and `packing` are `std::optional`, which replaces the `have_points` and `have_section5` flags, so a value and the fact that it is known can no longer drift apart. The two bitmap pointers and the field count move over unchanged in meaning, except that `previous` is now called `previous_bitmap`. Since members live as long as the reader does, it matters that `find_grib2_fields` makes a new one for each message. It does so already, and I put a comment there because the correctness of the state now depends on it.

With the state in the reader, each section kind gets one function: `read_grid`, `read_packing`, `read_bitmap` and `read_field`. A short `read_section` picks among them by octet 5, which is the section number. Other numbers are passed over, as they are by the present chain of `if` branches that has no final `else`. `read_sections` is left with the end mark, the section length and the check that something was found.

The order of the checks has to survive, because it decides which reason is given when several things are wrong. For a data section, missing sections 3 or 5 are reported first, then a section 5 that is too short, then a differing count of coded values. `read_field` keeps that order now that the first check has moved into it. The same goes for section 6, where a section under 6 bytes and a missing grid share one reason. That wording fits the first case poorly, but changing a text is a separate matter.

An example with numbers is the binary scale. Suppose octets 16 and 17 of a section 5 hold 80 03. The present code reads `big_endian(at + 15, 2)`, gets 0x8003, and `sign_magnitude` makes it -3, since the top bit is the sign. The new code asks for `octets(16, 17)`, which resolves to offset 15 and a count of 2, so it passes the same 0x8003 and gets the same -3.

For a refusal, take a section 6 of 8 bytes with indicator 0 and a grid of 17 points. Today `bits` is 8 times (8 - 6), which is 16, and the reason is "section 6 holds 16 bits for 17 points". In the new code `size_from(7)` is 8 - 6, so 2 bytes are left, `bits` is again 16, and the text is identical. With 16 points both versions accept the section, and the bitmap starts 6 bytes into it.

Two details about carrying state need care. A data section uses up its packing, so a second section 7 without a new section 5 is refused with "section 7 comes without sections 3 and 5 before it". Today the loop does this by clearing `have_section5`, and `read_field` now calls `packing.reset()` after appending the field. It works on a copy of the view, so nothing refers to the optional's content after the reset. Indicator 255 still clears `bitmap` and leaves `previous_bitmap`, so a later 254 brings the earlier bitmap back.

Section 0 gets the same treatment, because its reads have the same shift by one. The edition is octet 8 and the total length is octets 9 to 16, read as two halves since `big_endian` takes at most 4 bytes. The view over section 0 is created only after the test that 16 bytes are there. The command that calls `find_grib2_fields` passes the bytes, the size and a list of fields, and later prints `text()`; none of that changes.

Tests should pin down that behaviour stays the same, so they pass before and after. The most useful is a message with a different value in every member read from section 5, because a wrong octet number then shows at once. Next to it I want a message with two fields that share a grid, where the bitmap indicators run 0, 255 and 254 over three fields, and one with a repeated section 7. A file with two messages, the second lacking section 3, should still be refused at the second message, which confirms that no state passes between them. The reasons should be compared as whole strings.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zerik_tool
@@ -30,6 +31,26 @@
         value = value << 8 | at[i];
     return value;
 }
+
+// One section of a message. Its bytes are named by their octet numbers in the standard's tables,
+// which count from 1 at the section's first byte: octets(12, 15) reads the 4 bytes at offset 11.
+// Nothing here checks the size; a reader does that before it asks for an octet.
+struct section_view {
+    const uint8_t *at;
+    size_t size;
+
+    uint32_t octet(size_t n) const { return at[n - 1]; }
+
+    // The number in octets first to last, both included, at most 4 of them.
+    uint32_t octets(size_t first, size_t last) const
+    {
+        return big_endian(at + (first - 1), last - first + 1);
+    }
+
+    // The rest of the section from octet `first` on, which may be empty, and its size in bytes.
+    const uint8_t *from(size_t first) const { return at + (first - 1); }
+    size_t size_from(size_t first) const { return size - (first - 1); }
+};
 
 // E and D are stored as a sign bit and a magnitude, not two's complement.
 int sign_magnitude(uint32_t raw)
@@ -85,6 +106,14 @@
     size_t number; // from 1
     grib2_problem problem{};
 
+    // What the sections read so far leave in force for the next data section. The grid and the
+    // bitmap stay for later fields; a data section uses up the packing.
+    std::optional<uint32_t> points{};         // section 3's number of grid points
+    std::optional<section_view> packing{};    // section 5, of template 5.42
+    const uint8_t *bitmap = nullptr;          // null where every point has a value
+    const uint8_t *previous_bitmap = nullptr; // the last one defined, for indicator 254
+    size_t found = 0;                         // data sections read as fields
+
     // Returns false so that a check can record its reason and leave in one statement. The reason
     // is worded to follow the number and offset that text() puts before it.
     bool fail(const std::string &reason)
@@ -93,21 +122,41 @@
         return false;
     }
 
-    // bitmap is the one in force, null where every point has a value; previous is the last one
-    // defined. Indicator 255 clears the first but not the second, so a later 254 can still bring
-    // it back. The section must have at least 6 bytes, which the caller checks.
-    bool read_bitmap(size_t body, size_t body_end, uint32_t points, const uint8_t *&bitmap,
-                     const uint8_t *&previous)
-    {
-        const uint8_t indicator = data[body + 5];
+    bool read_grid(const section_view &section)
+    {
+        if (section.size < 10)
+            return fail("section 3 is too short");
+        points = section.octets(7, 10);
+        return true;
+    }
+
+    // Only the template number is read here; read_field takes the rest.
+    bool read_packing(const section_view &section)
+    {
+        if (section.size < 11)
+            return fail("section 5 is too short");
+        const uint32_t template_number = section.octets(10, 11);
+        if (template_number != CCSDS_TEMPLATE)
+            return fail("data representation template " + template_name(template_number) +
+                        "; only 5.42 (CCSDS) is read");
+        packing = section;
+        return true;
+    }
+
+    // Indicator 255 clears bitmap but not previous_bitmap, so a later 254 can still bring it back.
+    bool read_bitmap(const section_view &section)
+    {
+        if (section.size < 6 || !points)
+            return fail("section 6 comes without a grid (section 3) before it");
+        const uint32_t indicator = section.octet(6);
         if (indicator == 255) {
             bitmap = nullptr;
             return true;
         }
         if (indicator == 254) {
-            if (!previous)
+            if (!previous_bitmap)
                 return fail("section 6 reuses a bitmap that no earlier field defined");
-            bitmap = previous;
+            bitmap = previous_bitmap;
             return true;
         }
         if (indicator != 0)
@@ -115,32 +164,39 @@
                         ", which is not read");
         // A section of 8 bytes leaves 2 after its header, 16 bits, enough for 16 points. Bits
         // beyond the points are accepted as padding.
-        const size_t bits = 8 * (body_end - body - 6);
-        if (bits < points)
+        const size_t bits = 8 * section.size_from(7);
+        if (bits < *points)
             return fail("section 6 holds " + std::to_string(bits) + " bits for " +
-                        std::to_string(points) + " points");
-        bitmap = previous = data + body + 6;
+                        std::to_string(*points) + " points");
+        bitmap = previous_bitmap = section.from(7);
         return true;
     }
 
     // Runs when the data section is reached, not at section 5, because the bitmap may come between
     // the two and the number of coded values is checked against it.
-    bool read_field(size_t section5, size_t section5_end, size_t section7, size_t section7_end,
-                    grib2_field &field)
-    {
-        if (section5_end - section5 < TEMPLATE_42_SIZE)
-            return fail("section 5 of template 5.42 has " +
-                        std::to_string(section5_end - section5) + " bytes, not 25");
-        const uint8_t *at = data + section5;
-        field.coded_values = big_endian(at + 5, 4);
-        const uint32_t reference = big_endian(at + 11, 4);
+    bool read_field(const section_view &section7, std::vector<grib2_field> &fields)
+    {
+        if (!packing || !points)
+            return fail("section 7 comes without sections 3 and 5 before it");
+        const section_view section5 = *packing;
+        if (section5.size < TEMPLATE_42_SIZE)
+            return fail("section 5 of template 5.42 has " + std::to_string(section5.size) +
+                        " bytes, not 25");
+        grib2_field field;
+        field.message = number;
+        field.field = ++found;
+        field.offset = start;
+        field.points = *points;
+        field.bitmap = bitmap;
+        field.coded_values = section5.octets(6, 9);
+        const uint32_t reference = section5.octets(12, 15);
         std::memcpy(&field.reference_value, &reference, sizeof reference);
-        field.binary_scale = sign_magnitude(big_endian(at + 15, 2));
-        field.decimal_scale = sign_magnitude(big_endian(at + 17, 2));
-        field.bits_per_value = at[19];
-        field.ccsds_flags = at[21];
-        field.block_size = at[22];
-        field.rsi = big_endian(at + 23, 2);
+        field.binary_scale = sign_magnitude(section5.octets(16, 17));
+        field.decimal_scale = sign_magnitude(section5.octets(18, 19));
+        field.bits_per_value = section5.octet(20);
+        field.ccsds_flags = section5.octet(22);
+        field.block_size = section5.octet(23);
+        field.rsi = section5.octets(24, 25);
         // The values are later dealt out in turn to the points whose bit is set, so a differing
         // count would leave points without a value or values without a point.
         const size_t present =
@@ -150,21 +206,35 @@
                         std::to_string(present) + " points with data");
         // The stream starts after the section's 4 length bytes and its number. read_sections has
         // made sure of those 5, so the size may be 0 but cannot wrap.
-        field.stream = data + section7 + 5;
-        field.stream_size = section7_end - section7 - 5;
-        return true;
+        field.stream = section7.from(6);
+        field.stream_size = section7.size_from(6);
+        fields.push_back(field);
+        // The next data section needs a section 5 of its own.
+        packing.reset();
+        return true;
+    }
+
+    // Octet 5 is the section's number. Sections with other numbers than these are passed over.
+    bool read_section(const section_view &section, std::vector<grib2_field> &fields)
+    {
+        switch (section.octet(5)) {
+        case 3:
+            return read_grid(section);
+        case 5:
+            return read_packing(section);
+        case 6:
+            return read_bitmap(section);
+        case 7:
+            return read_field(section, fields);
+        default:
+            return true;
+        }
     }
 
     // The fields of the message of `length` bytes, appended.
     bool read_sections(size_t length, std::vector<grib2_field> &fields)
     {
         const size_t end = start + length;
-        bool have_points = false, have_section5 = false;
-        uint32_t points = 0;
-        size_t section5 = 0, section5_end = 0;
-        const uint8_t *bitmap = nullptr;
-        const uint8_t *previous_bitmap = nullptr;
-        size_t found = 0;
         for (size_t position = start + SECTION0_SIZE;;) {
             // The end mark carries no length, so it is looked for before 4 bytes are read as one.
             if (end - position >= 4 && std::memcmp(data + position, "7777", 4) == 0)
@@ -178,44 +248,9 @@
             if (section_length < 5 || section_length > end - position)
                 return fail("section " + std::to_string(section) + " of " +
                             std::to_string(section_length) + " bytes does not fit the message");
-            const size_t body = position, body_end = position + section_length;
-            position = body_end;
-            if (section == 3) {
-                if (body_end - body < 10)
-                    return fail("section 3 is too short");
-                points = big_endian(data + body + 6, 4);
-                have_points = true;
-            } else if (section == 5) {
-                if (body_end - body < 11)
-                    return fail("section 5 is too short");
-                const uint32_t template_number = big_endian(data + body + 9, 2);
-                if (template_number != CCSDS_TEMPLATE)
-                    return fail("data representation template " + template_name(template_number) +
-                                "; only 5.42 (CCSDS) is read");
-                section5 = body;
-                section5_end = body_end;
-                have_section5 = true;
-            } else if (section == 6) {
-                if (body_end - body < 6 || !have_points)
-                    return fail("section 6 comes without a grid (section 3) before it");
-                if (!read_bitmap(body, body_end, points, bitmap, previous_bitmap))
-                    return false;
-            } else if (section == 7) {
-                if (!have_section5 || !have_points)
-                    return fail("section 7 comes without sections 3 and 5 before it");
-                grib2_field field;
-                field.message = number;
-                field.field = ++found;
-                field.offset = start;
-                field.points = points;
-                field.bitmap = bitmap;
-                if (!read_field(section5, section5_end, body, body_end, field))
-                    return false;
-                fields.push_back(field);
-                // A data section uses up its section 5, so the next one needs its own, while the
-                // grid and the bitmap stay in force for later fields.
-                have_section5 = false;
-            }
+            if (!read_section({data + position, section_length}, fields))
+                return false;
+            position += section_length;
         }
         if (found == 0)
             return fail("holds no data (section 7)");
@@ -239,18 +274,19 @@
         const size_t start = bytes.find("GRIB", position);
         if (start == std::string_view::npos)
             return {};
-        message_reader message{data, start, ++number, {}};
+        // A new reader for each message, since no grid, packing or bitmap outlives its message.
+        message_reader message{data, start, ++number};
         if (size - start < SECTION0_SIZE) {
             message.fail("is cut short in section 0");
             return message.problem;
         }
-        const uint32_t edition = data[start + 7];
+        const section_view section0{data + start, SECTION0_SIZE};
+        const uint32_t edition = section0.octet(8);
         if (edition != 2) {
             message.fail("GRIB edition " + std::to_string(edition) + "; only edition 2 is read");
             return message.problem;
         }
-        const uint64_t length =
-            uint64_t{big_endian(data + start + 8, 4)} << 32 | big_endian(data + start + 12, 4);
+        const uint64_t length = uint64_t{section0.octets(9, 12)} << 32 | section0.octets(13, 16);
         // The smallest message is 16 bytes of section 0 and 4 of end mark. The upper limit also
         // makes the casts to size_t below lossless.
         if (length < 20 || length > size - start) {
